The run tests that check just the final entry of the uninstall data file turn every entry into text first, and they misbehave if a broken run leaves no data file. Make those checks do only the work they need, and report a missing file as an ordinary mismatch.

DataFileRecords decodes the data file and renders each record as text. That is right for tests that compare the complete list, but three checks call DataFileRecords().back(): the one for an installer already in its folder, the one for a failed self-copy, and the one with useCurrentFolder set. Each builds a vector of strings, reads one element and discards the others. The cost per test is small, but it is pure waste and grows with the number of records.

The same expression has a second weakness. DataFileRecords returns an empty list when the file was never created, so that failed runs compare cleanly. Calling back() on that empty vector is undefined behaviour, so these three checks lose that protection. EXPECT_EQ on Install() does not stop the test, so in two of the three, all but the failed self-copy one with its ASSERT_EQ on the message count, a run that fails early still reaches the back() call.

I want a fixture helper, LastDataFileRecord, that decodes the bytes once and passes only the final record to DescribeRecord. Decoding still has to cover the whole file, because records are variable-length strings with no index or trailer, so the last one cannot be found from the end. Reserving space in DataFileRecords would save less and leave the empty case open. An assertion before each back() call would fix the empty case but keep the unneeded rendering. The list comparisons elsewhere need every record, so DataFileRecords itself stays as it is.

For a log of four records ending in the self-copy, the present check makes four DescribeRecord calls and compares the fourth result with file "C:\App\setup.exe". With the helper there is one call and the same comparison. If no data file exists, the present check reads past an empty vector, whereas the helper returns an empty string and EXPECT_EQ reports a normal mismatch. A file without any record gives the same empty string. The expected texts in the three checks do not change, so they remain exactly as strict and need no additional test.

@@ -31,6 +31,15 @@
     RunTest() {
         manifest.settings.push_back({"app.ini", "Main", "Dir", "$INSTALL", 0});
         AddStandardRecords();
+    }
+    // Renders only the last record of the data file, for checks that look at no other; empty when
+    // the file was never created or holds no record, so such a run fails the comparison.
+    std::string LastDataFileRecord() {
+        const auto bytes = system.FileBytes(kDataFile);
+        if (!bytes) return {};
+        const uninstall::DecodedLog decoded = uninstall::DecodeRecords(*bytes);
+        if (decoded.records.empty()) return {};
+        return uninstall::DescribeRecord(decoded.records.back());
     }
     // Decodes the data file and renders each record as text; when the file was never created it
     // returns an empty list, so failed runs compare cleanly instead of dereferencing an empty
@@ -554,7 +563,7 @@
     // The existing installer is stamped with the archive date.
     EXPECT_EQ(system.Find("C:\\App\\setup.exe")->created, kArchiveDate);
     // It is still logged as the last record.
-    EXPECT_EQ(DataFileRecords().back(), "file \"C:\\App\\setup.exe\"");
+    EXPECT_EQ(LastDataFileRecord(), "file \"C:\\App\\setup.exe\"");
 }
 
 TEST_F(RunTest, FailedSelfCopyWarnsAndCompletes) {
@@ -571,7 +580,7 @@
     // A failed self-copy does not block registration.
     EXPECT_TRUE(Registered());
     // The copy that failed is not this installer's file: it is not logged for the uninstaller.
-    EXPECT_EQ(DataFileRecords().back(), "shortcut desktop \"My App\"");
+    EXPECT_EQ(LastDataFileRecord(), "shortcut desktop \"My App\"");
 }
 
 TEST_F(RunTest, UseCurrentFolderLeavesTheInstallerWhereItIs) {
@@ -579,7 +588,7 @@
     state.useCurrentFolder = true;
     EXPECT_EQ(Install(), RunOutcome::Completed);
     EXPECT_FALSE(system.Exists("C:\\App\\setup.exe"));
-    EXPECT_EQ(DataFileRecords().back(), "shortcut desktop \"My App\"");
+    EXPECT_EQ(LastDataFileRecord(), "shortcut desktop \"My App\"");
 }
 
 TEST_F(RunTest, SecondRunIntoTheSameFolderAppendsNothingNew) {
